What a retrieval error answers is decided in scattered places. One switch picks the store code for the envelope. The words for an unauthorized caller and an unavailable host are chosen in their factories and again, by hand, when the reply text is built. A new error code draws a compiler warning for its store code, but nothing reminds anyone to decide whether it answers with a bare word. Keep both decisions for a code together, so that they cannot drift apart and a new code prompts for both. Replies, messages and envelope codes must stay exactly as they are.

Two facts about a `RetrievalErrorCode` determine what a caller receives. The first is the store code named in the envelope, and the second is whether the reply is a bare word instead of an envelope. Today `wire_of` holds the first fact in a switch. The second is held by two `if` statements in `reply_text`, and the same pairs of code and word appear again in `unauthorized()` and `host_unavailable()`, which pass `kUnauthorized` and `kHostUnavailable` as messages.

The weakness is in how these places are maintained. `wire_of` deliberately lists its codes without a default, so that a compiler can warn when a code is added. The `if` statements in `reply_text` have no such protection. Someone who adds a code that should answer with a bare word is led to `wire_of`, sees a switch that speaks only of store codes, and can stop there. The new code then falls through to `to_json_text()` without any warning. The pairing in the factories is a smaller form of the same problem, because a word changed there and not in `reply_text` would make the message and the reply disagree.

I therefore want one switch that answers both questions. `reply_of` returns a small `Reply` struct with a `wire` member for the envelope's code and a `word` member for the bare answer. `word` is empty by default, so the codes that answer with an envelope just name their store code. `Unauthorized` and `HostUnavailable` get their own cases, which return `StoreErrorCode::Internal` together with their word. `Store` and `IndexUnavailable` still leave the switch for `Internal`, and there is still no default, so the warning now covers the bare word as well.

A second function next to `wire_of`, mapping codes to words, would also work. It would repeat the list of codes in a second switch, though, and both would have to be kept complete. Another tempting shortcut is to have `reply_text` return `message_` for the two special codes, since the factories store the word there. That would change behaviour: `make` is public and accepts any message with any code, so an `Unauthorized` error can carry a different text. The reply has to keep coming from the code, and I want the comment in `reply_text` to say so.

Take `make(RetrievalErrorCode::Unauthorized, "bad lane")`. Under the present lines `wire_of` gives `Internal`, the message is "bad lane", and `reply_text()` matches the first `if` and returns "unauthorized". Under the new lines `reply_of` gives `Internal` with the word "unauthorized", the message is still "bad lane", and `reply_text()` finds a word that is not empty and returns "unauthorized". Returning `message_` would have answered "bad lane" instead.

Now take `make(RetrievalErrorCode::IndexCorrupt, "field missing")`. At present `wire_of` gives `ConfigCorrupt`, neither `if` matches, and the reply is whatever `to_json_text()` produces. With `reply_of` the wire code is still `ConfigCorrupt` and the word is empty, so `reply_text()` again returns `to_json_text()`. The envelope is still not built for the bare words, because the conditional expression evaluates just the branch it selects.

An empty `std::string_view` as the sign for "no word" is enough here, because both words are non-empty constants and an empty reply would be no use to a command. A `std::optional` would make the factories dereference it for no gain. In the factories I name the code once in a local and take the message from `reply_of(code).word`, so the pairing is written down in the switch alone. The views refer to the header's `inline constexpr` constants, so they cannot dangle, and `make` copies the message into a `std::string` in any case.

Errors that come from the store need one thought, because they keep the store's code rather than a derived one. `reply_text` consults only the `word` member, so the `wire` value in the `Reply` it receives has no influence on them. `from_store` probably never yields `Unauthorized` or `HostUnavailable`, but even if it did, the present `if` statements and the new lookup would treat the code the same way. In `with_path`, just the source of the wire code changes, and the fallback for a refused path stays where it is. The opening comment names `wire_of`, so it has to name the new function and mention the bare words.

No signature that callers use changes. The search command returns both special errors, and existing tests already compare replies with "unauthorized" and "knowledge_vault_host_unavailable", so those cover the common route. A useful addition would be a test that builds an `Unauthorized` error through `make` with an unrelated message and expects the reply "unauthorized" while `message()` keeps the given text. Another could check that `to_json_text()` on the same error still names the internal code.

@@ -1,8 +1,8 @@
 /*
  * Builds retrieval errors and turns them into reply text. Each error carries two codes: one that
  * retrieval's own code branches on, and a store code that names the failure in the envelope.
- * Errors raised here derive the second from the first through wire_of, while from_store keeps the
- * store's own.
+ * Errors raised here derive the second from the first through reply_of, which also holds the bare
+ * words that some codes answer with, while from_store keeps the store's own.
  */
 #include "contexts/retrieval/retrieval_error.hpp"
 
@@ -13,33 +13,38 @@
 
 using kb::StoreErrorCode;
 
-// The code text an error of retrieval's own names in its envelope.
-StoreErrorCode wire_of(RetrievalErrorCode code) {
+// How an error of retrieval's own is answered.
+struct Reply {
+  StoreErrorCode wire;         // the code text its envelope names
+  std::string_view word = {};  // the bare word given instead of the envelope, empty if none
+};
+
+Reply reply_of(RetrievalErrorCode code) {
   switch (code) {
-    case RetrievalErrorCode::NotFound: return StoreErrorCode::NotFound;
-    case RetrievalErrorCode::InvalidExtraction: return StoreErrorCode::ReadFailed;
-    case RetrievalErrorCode::IndexCorrupt: return StoreErrorCode::ConfigCorrupt;
-    // These have no store code of their own and leave the switch for Internal. Listing them
-    // without a default lets a compiler warn when a new code is added.
+    case RetrievalErrorCode::NotFound: return {StoreErrorCode::NotFound};
+    case RetrievalErrorCode::InvalidExtraction: return {StoreErrorCode::ReadFailed};
+    case RetrievalErrorCode::IndexCorrupt: return {StoreErrorCode::ConfigCorrupt};
+    case RetrievalErrorCode::Unauthorized: return {StoreErrorCode::Internal, kUnauthorized};
+    case RetrievalErrorCode::HostUnavailable: return {StoreErrorCode::Internal, kHostUnavailable};
+    // These have neither a store code of their own nor a bare word and leave the switch for
+    // Internal. Listing them without a default lets a compiler warn when a new code is added.
     case RetrievalErrorCode::Store:
-    case RetrievalErrorCode::IndexUnavailable:
-    case RetrievalErrorCode::Unauthorized:
-    case RetrievalErrorCode::HostUnavailable: break;
+    case RetrievalErrorCode::IndexUnavailable: break;
   }
-  return StoreErrorCode::Internal;
+  return {StoreErrorCode::Internal};
 }
 
 }  // namespace
 
 RetrievalError RetrievalError::make(RetrievalErrorCode code, std::string_view message) {
-  return RetrievalError(code, wire_of(code), std::string(message), std::nullopt);
+  return RetrievalError(code, reply_of(code).wire, std::string(message), std::nullopt);
 }
 
 RetrievalError RetrievalError::with_path(RetrievalErrorCode code, std::string_view message,
                                          std::string_view path) {
   // Lets StoreError judge the path. If it comes back without one, the caller's code is given up
   // too and the error is treated as a store refusal.
-  auto checked = kb::StoreError::with_path(wire_of(code), message, path);
+  auto checked = kb::StoreError::with_path(reply_of(code).wire, message, path);
   if (!checked.path()) return from_store(checked);
   return RetrievalError(code, checked.code(), checked.message(), checked.path());
 }
@@ -54,11 +59,13 @@
 }
 
 RetrievalError RetrievalError::unauthorized() {
-  return make(RetrievalErrorCode::Unauthorized, kUnauthorized);
+  const auto code = RetrievalErrorCode::Unauthorized;
+  return make(code, reply_of(code).word);
 }
 
 RetrievalError RetrievalError::host_unavailable() {
-  return make(RetrievalErrorCode::HostUnavailable, kHostUnavailable);
+  const auto code = RetrievalErrorCode::HostUnavailable;
+  return make(code, reply_of(code).word);
 }
 
 std::string RetrievalError::to_json_text() const {
@@ -68,10 +75,10 @@
 }
 
 std::string RetrievalError::reply_text() const {
-  // These two answers are bare words, not JSON, so they are settled before an envelope is built.
-  if (code_ == RetrievalErrorCode::Unauthorized) return std::string(kUnauthorized);
-  if (code_ == RetrievalErrorCode::HostUnavailable) return std::string(kHostUnavailable);
-  return to_json_text();
+  // A bare word is not JSON, so it is settled before an envelope is built. It follows from the
+  // code and not from message_, since make takes any message with any code.
+  const auto word = reply_of(code_).word;
+  return word.empty() ? to_json_text() : std::string(word);
 }
 
 }  // namespace ostrel::retrieval
